Format patterns can state width and precision only as digits in the text, so a caller who computes a column width has to build the pattern by hand. Accept `*` for either, as in printf, filled by an integer argument placed before the value. Negative values should behave as in printf. A missing, non-integer or absurdly large (beyond a million) argument should leave a visible trace, not fail.

After the flags, the parser reads the width with a loop that accepts only the characters 0 to 9, and the precision after the point with a second loop of the same kind. A `*` ends either loop at once. It is then left standing where the verb is expected, and the argument meant as a width is probably printed as an ordinary value. A caller with a computed column width therefore has to assemble the pattern from pieces, although the syntax otherwise follows printf.

Take `%*d` with the arguments 6 and 42. Under the present lines `breite` stays 0 and `j` still points at the `*`, so the result is probably `6d`, with 42 ignored. Under the new lines the `*` takes 6 as the width and the `d` takes 42, which gives 42 behind four spaces. Likewise, `%.*f` with 2 and 2.5 gets precision 0 today and leaves the `*` unread, whereas afterwards it has precision 2 and should give `2.50`.

Both positions need the same steps: take the next argument, check it and report a bad one. I put these into one helper, `sternWert`, which gets `naechstes` by reference so that the verb continues with the argument after it. It accepts `Ganz` and `Vorzeichenlos`, because a width often comes from a `size()` and is then unsigned. Converting text or floating-point arguments would be possible, but it would hide a wrong argument order, so those count as invalid. The `*` and the digits are alternatives in the parser, so patterns with literal digits go through the same loops as before.

The sign needs care. In printf a negative width means left alignment with the absolute value, so I set `links` and negate `breite`. A negative precision counts as not given, which this code expresses as -1. The arguments are 64 bits wide while `breite` is an `int`, so a range check must come before the conversion. I choose one million in both directions: it fits into `int`, makes the negation safe and keeps a mistaken argument from requesting enormous padding. If the argument is missing, the output gets `%!*(FEHLT)`; if it is unusable, it gets `%!*(UNGUELTIG)`. Parsing then goes on as if no width or precision had been stated. An unusable argument is still consumed, so the value after it stays matched to its verb.

The comment on an unfinished pattern says that it takes no argument, which is no longer true for `%*` at the very end. This has no effect on the result, since no verb follows, but the comment has to say so. Tests should pin down a signed and an unsigned width, a negative width such as -6, and a given and a negative precision. They should also cover a missing argument, a text used as a width, and a value just above one million. One pattern with `*` in both positions should confirm that the width is taken first, then the precision, then the value.

@@ -3,6 +3,7 @@
  * right. Each verb takes the next argument, is rendered from the argument's stored type first and
  * its letter second, and is then padded to the width. A malformed pattern or a missing argument
  * leaves a visible trace in the output instead of failing, and surplus arguments are ignored.
+ * A '*' as width or precision takes an argument of its own before the verb takes the value.
  */
 #include "internal/basis/format.h"
 
@@ -34,6 +35,23 @@
     aus.append(static_cast<size_t>(fehlt), nullen ? '0' : ' ');
     aus.append(wert);
   }
+}
+
+// Takes the next argument as the number for a '*'. If it is missing or unusable, a trace goes to the
+// output and `sonst` is returned. The limit keeps the value within int and the padding bounded.
+int sternWert(const std::vector<FormatArg>& args, size_t& naechstes, int sonst, std::string& aus) {
+  constexpr int64_t grenze = 1000000;
+  if (naechstes >= args.size()) {
+    aus += "%!*(FEHLT)";
+    return sonst;
+  }
+  const FormatArg& a = args[naechstes++];
+  if (a.art() == FormatArg::Art::Ganz && a.ganz() >= -grenze && a.ganz() <= grenze)
+    return static_cast<int>(a.ganz());
+  if (a.art() == FormatArg::Art::Vorzeichenlos && a.uganz() <= static_cast<uint64_t>(grenze))
+    return static_cast<int>(a.uganz());
+  aus += "%!*(UNGUELTIG)";
+  return sonst;
 }
 
 // The argument's type picks the conversion, so a verb that does not match it cannot misread the
@@ -137,17 +155,34 @@
       else break;
     }
     int breite = 0;
-    while (j < muster.size() && muster[j] >= '0' && muster[j] <= '9') breite = breite * 10 + (muster[j++] - '0');
+    if (j < muster.size() && muster[j] == '*') {
+      ++j;
+      breite = sternWert(args, naechstes, 0, aus);
+      // As in printf, a negative width aligns to the left.
+      if (breite < 0) {
+        links = true;
+        breite = -breite;
+      }
+    } else {
+      while (j < muster.size() && muster[j] >= '0' && muster[j] <= '9') breite = breite * 10 + (muster[j++] - '0');
+    }
     int genauigkeit = -1;
     // A point without digits means precision 0, as in printf.
     if (j < muster.size() && muster[j] == '.') {
       genauigkeit = 0;
       ++j;
-      while (j < muster.size() && muster[j] >= '0' && muster[j] <= '9')
-        genauigkeit = genauigkeit * 10 + (muster[j++] - '0');
-    }
-    // The pattern ended before a verb: the unfinished piece is copied as it stands and takes no
-    // argument.
+      if (j < muster.size() && muster[j] == '*') {
+        ++j;
+        genauigkeit = sternWert(args, naechstes, -1, aus);
+        // As in printf, a negative precision counts as none given.
+        if (genauigkeit < 0) genauigkeit = -1;
+      } else {
+        while (j < muster.size() && muster[j] >= '0' && muster[j] <= '9')
+          genauigkeit = genauigkeit * 10 + (muster[j++] - '0');
+      }
+    }
+    // The pattern ended before a verb: the unfinished piece is copied as it stands. An argument that
+    // a '*' has already taken makes no difference, as no verb follows.
     if (j >= muster.size()) {
       aus.append(muster.substr(i));
       break;
